The name board on the main menu greets the current player and shows their name, but says nothing about how far that player is in the campaign. With several profiles on one account, the menu should show this before Play is pressed. Below the name, show a row with one mark for each campaign level. A finished level should be coloured by its best merit (bronze, silver or gold), and an unfinished one should be clearly fainter. The row must fit the slate, move with the board and need no new translated text. A profile without a campaign score keeps today's board.

In `draw`, the name board gets two pieces of text: the greeting, which depends on `playedBefore`, and the name, narrowed to `kSlateTextWidth`. `playedBefore` reduces the whole profile to one yes or no. A player with a single finished level and a player with every level at gold therefore see the same board apart from the name. The profile already holds the details in `levelScores` and `levelMerits`, so this is purely a matter of drawing them.

I considered writing a count such as "2/75" or a percentage. A bare number next to a name is ambiguous without a caption, and a caption needs an ID in the text table, which this change cannot supply. A count also says nothing about merits. A row of marks needs no words, shows both progress and quality, and leaves gaps visible when levels have been finished out of order.

The slate's dimensions suit this. `kSlateTextWidth` is 300 and `CAMPAIGN_LEVELS` is 75, so each level gets exactly 4 pixels. A mark 3 pixels wide leaves 1 pixel between neighbours. I derive the pitch from the two constants instead of writing 4, so the row still fills the same room if either value changes. The comment on `kSlateTextWidth` speaks only of the name, so it has to mention the marks as well.

A level counts as finished when its score is not zero. `playState` already reads the profile that way when it tests `levelScores[1] != 0` to send a player straight to the area selection. I put that test into a small helper, `levelDone`, and use it in both places, so that the first mark and the decision behind Play cannot drift apart. The result of `playState` is the same for every profile, and its null check still comes first.

The merit alone cannot serve as the test. A merit of 0 means bronze, and 0 is also what an untouched entry of `levelMerits` holds. Looking only at merits would paint the whole row bronze for a player who has finished nothing. The score therefore decides whether a level is finished, and the merit only picks the colour.

Unfinished levels need some trace, because otherwise the row would not show how much is left. I draw them as grey marks 2 pixels high, against 8 pixels for finished ones, with their bottoms on one line. Different heights also help a player who has trouble telling bronze from gold, at least for finished against unfinished. I avoid a lower alpha for the faint marks, since its effect depends on the blend mode in force, whereas a plain grey does not.

A profile without any campaign score gets no row at all. A strip of 75 grey marks under "Welcome" would be noise for someone who has just typed a name. This check must look at `levelScores` alone: a player who has only seen the intro, or has only played a challenge, is welcomed back but still has no campaign progress to show. The generic lambda inside `playedBefore` already answers the question for one list, so I lift it out as `anyScore` and let both functions call it. The greeting keeps its condition.

Take a profile with scores in levels 1 and 2, a merit of 2 for the first and 0 for the second, drawn with `bdx` at 512. Today it gets the greeting and the name, and nothing else. With the marks, the row starts at 512 - 150 = 362. Level 1 is a gold mark at x 362, level 2 a bronze one at 366, and level 3 a short grey one at 370. Level 75 starts at 362 + 74 * 4 = 658 and ends at 661, inside the slate's text room, which ends at 662.

Now take a profile whose only non-zero entry is a challenge score. `playedBefore` is true before and after, so the greeting is the one for a returning player in both cases. `anyScore(user.levelScores)` is false, so `drawCampaignMarks` returns before it touches the colour, and the board looks exactly as it does now.

The vertical position follows from the name. The name is drawn at `bdy - 20`, so I give that offset a constant and place the row one font height plus 4 pixels lower, using `tFonts::getFontHeight` for the same font. Because everything is relative to `bdx` and `bdy`, the row slides with the board without any extra state. The artwork probably leaves enough slate below the name for 8 more pixels, but that still has to be checked on screen.

Drawing state needs care. `DrawRect` uses the current colour, and so do the calls that follow it, which here are the four buttons. The helper therefore reads the colour with `GetColor` first and puts it back at the end; otherwise the buttons would be tinted by the colour of level 75. Rotation and scale I leave alone, on the assumption that `drawtxtNarrowed` restores whatever scale it uses for narrowing.

The merit also serves as an index into a colour table of `HIGHEST_MERIT + 1` entries. Loaded profiles probably hold only 0 to 2, but nothing in the type guarantees it, so I clamp the value before indexing. With no current profile, the branch that draws the name is skipped, and the marks belong inside that same branch.

A test can use the drawing record. For the two-level profile it should find 75 rectangles, the first gold and 8 high, the second bronze, and the third 2 high, all within 150 pixels of `bdx`. A fresh profile and a challenge-only profile should give no such rectangles. It is also worth pinning that the current colour after `draw` equals the colour before it, and that `playState` still leads a player with a score in level 1 to `STATE_AREA_SELECT_INIT`.

@@ -3,11 +3,13 @@
  * in opposite directions. One value, shown, drives both: placeAt turns it into dy and bdy, and the
  * buttons follow dy. Change user and Options hand a board action to leave, whereas Start and Exit
  * set g.gameState directly. Start takes its state from playState, which decides by the profile's
- * progress and by which screens exist.
+ * progress and by which screens exist. Under the player's name the name board carries a row of marks,
+ * one for each campaign level, which shows how far the profile is and with which merits.
  */
 #include "frontend/mainMenu/tMainMenu_board.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frontend/mainMenu/tMainMenu.h"
 #include "platform/platform.h"
@@ -28,18 +30,71 @@
 // fully shown at 256 the buttons sit at 198, 275, 352 and 429.
 constexpr float kFirstButtonOffset = -135;
 constexpr float kButtonSpacing = 77;
-// The room on the bottom board's slate for the name, 8 pixels in from either edge.
+// The room on the bottom board's slate for the name and the campaign marks, 8 pixels in from either edge.
 constexpr float kSlateTextWidth = 300;
+constexpr float kNameOffset = -20;  // the name's top, from bdy
+constexpr const char* kNameFont = "chalk.24";
+
+// The campaign marks share the slate's width evenly, which gives each level 4 pixels: the mark and a
+// gap of one pixel.
+constexpr float kMarkPitch = kSlateTextWidth / float(CAMPAIGN_LEVELS);
+constexpr float kMarkWidth = 3;
+constexpr float kMarkHeight = 8;
+constexpr float kOpenMarkHeight = 2;  // a level that is not finished yet
+constexpr float kMarksBelowName = 4;
+
+struct MarkColour {
+    int red, green, blue;
+};
+// By merit: bronze, silver, gold.
+constexpr std::array<MarkColour, HIGHEST_MERIT + 1> kMeritColours{{
+    {205, 127, 50},
+    {200, 200, 210},
+    {255, 215, 0},
+}};
+constexpr MarkColour kOpenColour{110, 110, 110};
+
+// Whether a score list has a non-zero entry; one is enough. It is a template so that it accepts each of
+// the score lists whatever its length.
+template <class Scores>
+bool anyScore(const Scores& scores) {
+    return std::any_of(scores.begin(), scores.end(), [](int score) { return score != 0; });
+}
+
+// Whether a campaign level is finished. The score tells, not the merit: a merit of 0 is bronze, but also
+// what a level never played has.
+bool levelDone(const tUser& user, int level) {
+    return user.levelScores[size_t(level)] != 0;
+}
+
+// Draws the row of campaign marks centred on x with its top at y: a finished level in the colour of its
+// merit, any other as a short grey mark. A player without a campaign score gets no row.
+void drawCampaignMarks(const tUser& user, float x, float y) {
+    if (!anyScore(user.levelScores)) return;
+    int red = 255, green = 255, blue = 255;
+    platform::GetColor(red, green, blue);
+    float left = x - kSlateTextWidth / 2;
+    for (int level = 1; level <= CAMPAIGN_LEVELS; ++level) {
+        MarkColour colour = kOpenColour;
+        float height = kOpenMarkHeight;
+        if (levelDone(user, level)) {
+            const int merit = std::clamp(user.levelMerits[size_t(level)], 0, HIGHEST_MERIT);
+            colour = kMeritColours[size_t(merit)];
+            height = kMarkHeight;
+        }
+        platform::SetColor(colour.red, colour.green, colour.blue);
+        // High and short marks stand on the same line.
+        platform::DrawRect(left, y + kMarkHeight - height, kMarkWidth, height);
+        left += kMarkPitch;
+    }
+    // What is drawn next must not take the last mark's colour.
+    platform::SetColor(red, green, blue);
+}
 
 // Whether the player has played anything yet: a level, a bonus level, a challenge or a story screen.
 bool playedBefore(const tUser& user) {
-    // One non-zero entry is enough. The lambda is generic so that it accepts each of the score
-    // lists whatever its container type.
-    auto any = [](const auto& scores) {
-        return std::any_of(scores.begin(), scores.end(), [](int score) { return score != 0; });
-    };
-    return user.seenIntro != 0 || any(user.levelScores) || any(user.BonusScores) ||
-           any(user.challengeLevelScores) || any(user.storyboards);
+    return user.seenIntro != 0 || anyScore(user.levelScores) || anyScore(user.BonusScores) ||
+           anyScore(user.challengeLevelScores) || anyScore(user.storyboards);
 }
 }  // namespace
 
@@ -79,7 +134,7 @@
 int tMainMenu_board::playState() {
     // A score in level 1 marks a player who is past the opening, so Play goes straight to the area
     // selection. The same happens when there is no profile to judge by.
-    if (!tUsers::currentUser || tUsers::currentUser->levelScores[1] != 0) return STATE_AREA_SELECT_INIT;
+    if (!tUsers::currentUser || levelDone(*tUsers::currentUser, 1)) return STATE_AREA_SELECT_INIT;
     // A new player is asked about the tutorial once a run; after that Play goes on to the opening story.
     if (g.tutorialOffered == 0 && screens.has(STATE_TUTORIAL_QUESTION_INIT)) {
         g.tutorialOffered = 1;
@@ -120,7 +175,10 @@
     // A player who has not played yet is new here, not back.
     const bool back = tUsers::currentUser && playedBefore(*tUsers::currentUser);
     tFonts::drawtxtMid(tss::gettxt(back ? "[mm_WelcomeBack]" : "[mm_Welcome]"), bdx, bdy - 120, "standard.24");
-    if (tUsers::currentUser)
-        tFonts::drawtxtNarrowed(tUsers::currentUser->name, bdx, bdy - 20, "chalk.24", kSlateTextWidth, true);
+    if (tUsers::currentUser) {
+        const float nameY = bdy + kNameOffset;
+        tFonts::drawtxtNarrowed(tUsers::currentUser->name, bdx, nameY, kNameFont, kSlateTextWidth, true);
+        drawCampaignMarks(*tUsers::currentUser, bdx, nameY + tFonts::getFontHeight(kNameFont) + kMarksBelowName);
+    }
     for (const auto& button : {buttonStart, buttonChangeUser, buttonOptions, buttonExit}) button->draw();
 }
